A pair whose samples all have a genotype at both markers still goes through the full work of deciding where missing ones may end, although it has none. Bound such pairs without that work and with exactly the same result, since a search may bound very many pairs.

For each counted table, the present code works out which cells each kind may end in and how many samples may end in each cell. It then goes through the cells, adding f(b, n) to shifted and the largest of four corners to corners. When no genotype is missing, cases_in and controls_in are zero in each cell, so the four corners are all f(b, n) and the two sums are equal. The placement work then has no effect on the result.

The observed part of shifted depends only on observed, so I can sum it before any placement. In the same loop I count the samples in the observed cells. If that count equals totals[0] + totals[1], no sample lacks a genotype, the em table is the observed table, and the sum goes straight to informationGainBoundFrom. For other tables shifted keeps its value and the work continues, so the sum is not computed twice. The lambda f has to move up with it, because the corners still need it. I prefer this to a separate function for complete tables, which would repeat the formula for f.

Take q = 0.5, with 30 controls and 10 cases in one cell, and 10 controls and 30 cases in another. Each cell gives 100 / 40 = 2.5, so today both sums reach 5 after the full placement work. With the change, 80 observed samples match the total of 80, and 5 is passed on at once. If one more control lacks a genotype, the total is 81 against 80 observed samples, and the placement work runs as before.

The count comparison is exact because the counts are whole numbers and the header keeps totals below 2^24. A table with a class absent still gets infinity, because informationGainBoundFrom checks both totals itself. The result must not move, since the header ties the vector versions to this reference within a relative 2^-16. The cells are therefore added in the same order as before. A test should pin down a complete table, the same table with one missing genotype, and a complete table without cases.

@@ -62,6 +62,23 @@
       }
     }
   }
+  const auto f = [q](double cases, double samples) {
+    const double d = cases - q * samples;
+    return samples > 0 ? d * d / samples : 0.0;
+  };
+  // The observed table's S. With no genotype missing that table is the em
+  // table: there is no kind to place, and both bounds are this sum.
+  double shifted = 0;
+  double placed = 0;
+  for (int l = 0; l < L; ++l) {
+    for (int m = 0; m < L; ++m) {
+      const double n = observed[0][l][m] + observed[1][l][m];
+      shifted += f(observed[1][l][m], n);
+      placed += n;
+    }
+  }
+  if (placed == totals[0] + totals[1])
+    return informationGainBoundFrom(shifted, totals[0], totals[1], q, factor, L * L);
   // Per class, the cells each kind may end in, and the samples that may
   // end in each cell.
   bool row_ends[2][L][L];     // [y][l][m]: row kind l may end in (l, m)
@@ -95,7 +112,6 @@
       }
     }
   }
-  double shifted = 0;
   double corners = 0;
   double row_worst[2][L];
   double column_worst[2][L];
@@ -109,11 +125,6 @@
     for (int m = 0; m < L; ++m) {
       const double n = observed[0][l][m] + observed[1][l][m];
       const double b = observed[1][l][m];
-      const auto f = [q](double cases, double samples) {
-        const double d = cases - q * samples;
-        return samples > 0 ? d * d / samples : 0.0;
-      };
-      shifted += f(b, n);
       const double cases_in = ending[1][l][m];
       const double controls_in = ending[0][l][m];
       corners += std::max({f(b, n), f(b + cases_in, n + cases_in), f(b, n + controls_in),
